GDKrealloc and GDKfree each spell out the same steps: find the header of the caller's block, test whether it is live, and count a bad free if it is not. State this rule once so the two cannot drift apart. Results and counts must stay the same.

GDKrealloc and GDKfree both begin the same way once a null pointer is dealt with. Each takes HeaderOf(p), tests it with IsLive, and on failure increments bad_frees and returns without touching the block. The two copies agree today, but only GDKfree explains what a failed test means. If someone changes how a bad pointer is counted, they have to remember both places, and forgetting one would make the count from GDKmemstat depend on which function received the pointer.

I want one helper, LiveHeaderOf, which returns the header of a live block, or counts the bad free and returns nullptr. Both functions then need a single null test, and the explanation moves to the helper. I considered putting the increment into IsLive itself, but that is a plain predicate on a const header, and a hidden side effect there would surprise the next reader. I also leave the decrements of live_blocks and live_bytes where they are. GDKrealloc may only adjust the books after std::realloc has succeeded, whereas GDKfree adjusts them at once, so pulling them into the same helper would be wrong.

Take a pointer whose header has magic 0 instead of kLiveMagic. At present GDKfree raises bad_frees by one and returns, and GDKrealloc with size 64 raises it by one and returns nullptr. With the helper, IsLive still yields false, bad_frees still goes up by one, and both functions return as before. For a live block of 10 bytes the helper returns the same header that HeaderOf gives, so the code that follows sees the same size of 10 and bad_frees does not move.

The order of checks matters in GDKrealloc: a bad pointer must be counted even when the requested size is too large, so the helper call stays ahead of the size test. The helper must not receive a null pointer, and both callers handle that case first. A test should pin down that one bad pointer passed to either function raises the bad count by exactly one and leaves the live blocks and bytes alone.

@@ -32,6 +32,16 @@
   return h->magic == kLiveMagic && h->check == static_cast<uint32_t>(~h->size);
 }
 
+// The header of the caller's block p, which must not be null. If p is not a live block (a
+// double free or a pointer not from GDKmalloc), counts a bad free, leaves the block alone and
+// returns nullptr.
+BlockHeader* LiveHeaderOf(void* p) {
+  BlockHeader* h = HeaderOf(p);
+  if (IsLive(h)) return h;
+  bad_frees++;
+  return nullptr;
+}
+
 void* Finish(BlockHeader* h, size_t size) {
   h->size = size;
   h->magic = kLiveMagic;
@@ -60,11 +70,8 @@
 
 void* GDKrealloc(void* p, size_t size) {
   if (!p) return GDKmalloc(size);
-  BlockHeader* old = HeaderOf(p);
-  if (!IsLive(old)) {
-    bad_frees++;
-    return nullptr;
-  }
+  BlockHeader* old = LiveHeaderOf(p);
+  if (!old) return nullptr;
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   const uint64_t old_size = old->size;
   auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
@@ -85,11 +92,8 @@
 
 void GDKfree(void* p) {
   if (!p) return;
-  BlockHeader* h = HeaderOf(p);
-  if (!IsLive(h)) {  // a double free or a pointer not from GDKmalloc: count it, leave it
-    bad_frees++;
-    return;
-  }
+  BlockHeader* h = LiveHeaderOf(p);
+  if (!h) return;
   live_blocks--;
   live_bytes -= static_cast<int64_t>(h->size);
   h->magic = kDeadMagic;
